When the demo briefings are written to a disk that is full or fails, writeDemoBriefings can report success although a BRF file is empty or cut short. A briefing that does not reach the disk whole must make the call fail, and the incomplete file should not be left behind if it can be removed. The error should also say whether the file could not be opened or could not be written whole.

The loop in writeDemoBriefings opens an ofstream, calls out.write and then tests the stream. That test comes too early, because write normally only copies the bytes into the stream's buffer. The stream is destroyed at the end of the loop body. Its destructor is then what flushes the buffer and closes the file, and a failure at that point is dropped silently. In practice the present check catches a file that cannot be opened and little else.

The sizes make this the usual case rather than a rare one. A briefing file is a 32-bit line count followed by records of 200 bytes, so a briefing of three lines is 604 bytes. Stream buffers are typically several kilobytes, so those 604 bytes are probably all still in memory when `if (!out)` runs. On a full disk the present code therefore sees a good stream, goes on to the next id and can end by returning true, with an empty BDB0001.BRF in the folder. If the stream is closed before it is tested, the failed flush sets failbit and the same input returns false. The error then ends in "not all of its 604 bytes could be written".

I put the writing of one file into a local helper, writeBriefingFile, which the loop calls for each id. Calling flush before the existing test would catch most of these failures, but close also covers an error that appears only when the file is closed. The helper tests the stream right after opening as well, because a missing folder and a full disk need different remedies, and today both would get the same text. I leave out the system's own reason: the C++ standard does not promise that a stream sets errno, so the message could name an unrelated error. Both messages still begin with "cannot write " and the path, so the wording used today remains as their start.

A file that was opened but not written whole is removed, so that the game does not later find a truncated briefing. Opening with trunc has already discarded any earlier content, so the removal loses nothing that could be kept. If the open fails, the helper removes nothing, since whatever is at that path was not touched. If the removal itself fails, the message says that the incomplete file is still there. Briefings completed before the failure stay in the folder. The builder already treats false from writeDemoBriefings as a failure, so it needs no change.

A test should pin down three cases. A normal folder still gives true and files equal to the encoder's bytes. A folder that does not exist gives false and the message about opening. For the late failure on Linux, BDB0001.BRF can be a symbolic link to /dev/full: the open succeeds and the flush fails. The call must then return false with the byte count in the message, and the link must be gone.

@@ -395,6 +395,24 @@
     return false;
 }
 
+// Writes one briefing file. The stream is closed before it is judged: a briefing is small enough to wait in the
+// stream's buffer, so that a full disk shows only when the buffer is written out. A file that was opened but not
+// written whole is removed, so that no briefing cut short is left for the game to read.
+bool writeBriefingFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path + ": it could not be opened for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path + ": not all of its " + std::to_string(bytes.size()) + " bytes could be written";
+    if (std::remove(path.c_str()) != 0) error += ", and the incomplete file is still there";
+    return false;
+}
+
 }  // namespace
 
 std::string briefingRouteFault(const std::vector<std::vector<std::string>>& shown, bool opening)
@@ -473,12 +491,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/BDB%04d.BRF", id);
         const std::vector<uint8_t> bytes = EncodeBriefingFile(demoBriefingLines(id, orders, losses));
-        std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = std::string("cannot write ") + folder + name;
-            return false;
-        }
+        if (!writeBriefingFile(folder + name, bytes, error)) return false;
     }
     return true;
 }
